The first-hour tests of the console program run each case once in a fresh folder. A real user runs again in the same folder: after correcting a mistake, after stopping a replay with a signal, or straight after a clean run. No test covers that second run, so a cache or result files left behind could spoil it unnoticed. Extend these tests so that each of those situations is followed by a plain run in the same folder. That run should complete, no longer report the corrected mistake, and leave its own result files, not those of the earlier run.

The helper `caseDir` creates a folder for a case and writes `run.json` into it. The tests then start the console program there, check its exit status and its output, and leave the folder alone. That covers a user who makes one attempt. It does not cover what the same user does a minute later, which is to fix the problem and type the command again in the same place.

That second run starts from a different state. The folder already holds a log, probably a partly or fully filled file cache, and possibly the results of a run that finished. If an aborted run left something there that the next one cannot use, every present test would still pass, because none of them comes back to its folder after the first program has ended.

The signal test comes closest. It plants four files in the result folder, checks that an interrupted run leaves that folder empty, and looks in the logic log for the line naming the removed files. It therefore shows that old results are cleared, but with planted text and with a run that never reaches its end. Whether a complete run puts new files in their place after a real earlier run is not checked.

I want one shared check and three kinds of starting state. The check is a static member of `FirstHour` called `expectRerunCompletes`. It writes a plain configuration into the given folder, runs the scripted probe without extra environment, and expects exit status 0. It also expects the last line on standard error to report 100 % of the trade days at `window_[2]`, and the result folder to hold exactly the four known names. These are the expectations that the clean-run test already has for the same configuration and library, so the only new factor is the folder's history.

To correct a configuration in place, I need to write `run.json` without going through the naming of a new case. I split that step out of `caseDir` as `writeConfiguration`, and `caseDir` calls it. Opening the `std::ofstream` truncates the file, so the faulty text is fully replaced by the plain one. What a first run sees does not change.

Correcting a mistake must also make its message disappear. The helper therefore takes a list of lines called `gone` and expects none of them on standard error. In the loop over the mistakes, that list is `c.lines`, the same strings the first run must print exactly once. A case whose list is empty describes no mistake, so I skip the second run for it.

Take the misspelt `local_replya` as an example. Today the test sees the warning that suggests `local_replay`, sees the line saying the program waits for the platform, sends SIGTERM, expects status 143 and a line saying where the run was interrupted, and stops there. With the new check, `run.json` is rewritten with the correct key and the program runs once more. It must now return 0, print neither of those two lines, and end on the progress line for the last date. This case is a useful one because its first run never replays anything.

For the signals, take SIGINT. The present test expects status 130 and an empty list from `resultFiles(dir)`, and ends after looking at the logic log. The second run then starts in the folder of a replay stopped in its middle, and the expected list changes from empty to all four names. The probe is held back only by the two environment variables passed to the first run. The second run does not pass them, so nothing should hold it up.

The clean case gets a test of its own, in which the first run finishes normally and leaves four real files. A list of names alone cannot tell new files from old ones, so between the runs I overwrite each file with the text `an earlier run`. Afterwards I expect the names to be there and none of the contents to be that text. If the program kept the old files, the names would still match and only the content check would fail.

The same test checks the removal line in the logic log from both sides. After the first run the line must be absent, because a fresh folder has no result files to remove. After the second run it must be present. The joined log text covers both runs, so without the first half of that check the second half could be satisfied by the wrong run. The signal test looks for the same text, so I keep it once, as `kRemovedResults`.

I do not compare the result files of two runs byte for byte. They may contain a time or another value that differs between runs, and nothing here promises otherwise. I also do not require that the second run downloads nothing, because which parts of a cache are fetched again is the program's decision. And I do not apply `expectLogsOfACleanRun` to the joined logs, since I do not know at which level the removal line is written.

Running twice in one folder is safe for the test harness. `CliRun` reads standard error through a FIFO that is opened for reading and writing, and its constructor ignores a failing `mkfifo`, so an existing FIFO from the first run is simply opened again. The first `CliRun` has already finished by then and reads no more, so it cannot take lines from the second one.

The helper needs `hasLine` and `resultFiles`, which are free functions defined after the fixture. I declare the member in the class and define it below them, and I move `resultFiles` up, since it currently stands after the first tests. The list of names the clean-run test spells out becomes `kResultFiles`, in the sorted order that `resultFiles` returns.

The cost is time: every mistake now takes two runs of the program, and so does each signal. The replay covers only a few trade days and two symbols, so this is probably acceptable, but any time limit set on this test program still has to be checked. A cheaper variant would repeat only a sample of the mistakes. I prefer all of them, because a failure at start-up and a failure inside a callback may leave quite different things in the folder, and the name of the case in the trace shows which one is at fault.

@@ -5,6 +5,8 @@
 // hold) and its exit status; SIGINT and SIGTERM stop a replay in its middle and leave no result
 // files; a clean run shows its progress, says nothing of errors, writes no log into the working
 // directory and logs no error, nor a warning beyond the few its logs give for a run like it.
+// A plain run made next in the same folder, after a mistake, a signal or a clean run, completes,
+// repeats no line about the mistake and leaves result files of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,9 +52,17 @@
     static std::string caseDir(const std::string& name, const Settings& settings) {
         const std::string dir = root_->path() + "/" + name;
         fs::create_directories(dir);
+        writeConfiguration(dir, settings);
+        return dir;
+    }
+    // The folder's "run.json", in place of the one it may have.
+    static void writeConfiguration(const std::string& dir, const Settings& settings) {
         std::ofstream(dir + "/run.json") << configuration(dir, settings);
-        return dir;
-    }
+    }
+    // One more run in the folder of an earlier one, with a plain configuration and the scripted
+    // probe: it completes on whatever the earlier run left there, leaves every result file and
+    // has none of the `gone` lines on standard error.
+    static void expectRerunCompletes(const std::string& dir, const std::vector<std::string>& gone = {});
     static std::string configuration(const std::string& dir, const Settings& s) {
         return "{\"user\": \"u1\", \"token\": \"" + std::string(kToken) + "\", \"broker\": \"" + url_ +
                "\", \"cache\": \"" + (s.cache.empty() ? "file://" + dir + "/cache" : s.cache) +
@@ -78,6 +88,39 @@
     return "warning: configuration key \"" + key + "\" is not known and is ignored; did you mean \"" + nearest + "\"?";
 }
 
+// The result files a complete run leaves, sorted by name.
+const std::vector<std::string> kResultFiles{"backtest_record.zdat", "close_position.zdat", "daily_order.zdat",
+                                            "daily_position.zdat"};
+
+// What the logic log says when a run removes all of them at its start.
+constexpr const char* kRemovedResults =
+    "|removed the result files of an earlier run: result/backtest_record.zdat result/close_position.zdat "
+    "result/daily_position.zdat result/daily_order.zdat";
+
+// The names of the result files in the case's folder, sorted; empty when there is none.
+std::vector<std::string> resultFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir + "/result", error)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void FirstHour::expectRerunCompletes(const std::string& dir, const std::vector<std::string>& gone) {
+    SCOPED_TRACE("the next run in " + dir);
+    writeConfiguration(dir, {});
+    CliRun rerun(dir, cliArgs(scripted()));
+    EXPECT_EQ(rerun.finish(), 0) << rerun.err() << rerun.out();
+    for (const std::string& line : gone) {
+        EXPECT_FALSE(hasLine(rerun.lines(), line)) << line << "\n" << rerun.err();
+    }
+    EXPECT_EQ(resultFiles(dir), kResultFiles);
+    ASSERT_FALSE(rerun.lines().empty());
+    const std::string& last = rerun.lines().back();
+    EXPECT_EQ(last.rfind("replay " + window_[2] + ": 100 % of the trade days, ", 0), 0u) << rerun.err();
+}
+
+// Each mistake is then mended in its folder, and the next run there has nothing to say of it.
 TEST_F(FirstHour, EveryMistakeGetsOneLineNamingIt) {
     struct Case {
         std::string name;
@@ -161,6 +204,8 @@
         for (const std::string& line : c.lines) {
             EXPECT_EQ(std::count(run.lines().begin(), run.lines().end(), line), 1) << line << "\n" << run.err();
         }
+        // A case without a line is no mistake and has nothing to mend.
+        if (!c.lines.empty()) expectRerunCompletes(dir, c.lines);
     }
 }
 
@@ -180,16 +225,9 @@
     EXPECT_TRUE(hasLine(run.lines(), "interrupted at simulated date " + window_[1]) ||
                 hasLine(run.lines(), "interrupted during start-up"))
         << run.err();
-}
-
-// The result files of the case's folder, and the line of the logic log that names the ones
-// removed at the start.
-std::vector<std::string> resultFiles(const std::string& dir) {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir + "/result", error)) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    return files;
+    // With the key spelt right the next run replays at once.
+    expectRerunCompletes(dir, {warning("local_replya", "local_replay"),
+                               "waiting for the platform to start back-test " + window_[0]});
 }
 
 using cli_test::categoryLog;
@@ -226,9 +264,9 @@
         EXPECT_TRUE(hasLine(run.lines(), "interrupted at simulated date " + date)) << run.err();
         EXPECT_EQ(run.out().find("【回测结果】"), std::string::npos) << run.out();
         EXPECT_EQ(resultFiles(dir), std::vector<std::string>{}) << dir;
-        EXPECT_NE(logicLog(dir).find("|removed the result files of an earlier run: result/backtest_record.zdat "
-                                     "result/close_position.zdat result/daily_position.zdat result/daily_order.zdat"),
-                  std::string::npos);
+        EXPECT_NE(logicLog(dir).find(kRemovedResults), std::string::npos);
+        // What the stopped replay left in the folder does not hinder the next one.
+        expectRerunCompletes(dir, {"interrupted at simulated date " + date});
     }
 }
 
@@ -307,8 +345,28 @@
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".log") << entry.path();
     EXPECT_TRUE(fs::exists(dir + "/log/logs/Tavrin/logs.Tavrin_framework.log"));
     expectLogsOfACleanRun(dir, window_[0]);
-    EXPECT_EQ(resultFiles(dir), (std::vector<std::string>{"backtest_record.zdat", "close_position.zdat",
-                                                          "daily_order.zdat", "daily_position.zdat"}));
+    EXPECT_EQ(resultFiles(dir), kResultFiles);
+}
+
+// The same command once more in the same folder: the second run removes the results of the first
+// and writes its own. The first run's files are marked in between, since their names alone do
+// not tell old from new.
+TEST_F(FirstHour, ASecondRunReplacesTheResultsOfTheFirst) {
+    const std::string dir = caseDir("twice", {});
+    const std::string mark = "an earlier run";
+    CliRun run(dir, cliArgs(scripted()));
+    ASSERT_EQ(run.finish(), 0) << run.err() << run.out();
+    ASSERT_EQ(resultFiles(dir), kResultFiles);
+    // A fresh folder has no results to remove.
+    EXPECT_EQ(logicLog(dir).find(kRemovedResults), std::string::npos);
+    for (const std::string& file : kResultFiles) {
+        std::ofstream(dir + "/result/" + file) << mark;
+    }
+    expectRerunCompletes(dir);
+    EXPECT_NE(logicLog(dir).find(kRemovedResults), std::string::npos);
+    for (const std::string& file : kResultFiles) {
+        EXPECT_NE(kiv_test::readFile(dir + "/result/" + file), mark) << file;
+    }
 }
 
 // The moving-average example trades: a target it holds already and the fill of an order filled
